The tests for collecting pick-ups leave room for real mistakes. They accept a taken pick-up that is hidden in just one player's view, and they always take the letters in word order, so they can't tell "E completes the word" from "the fifth letter completes it". They also don't check that a pick-up pays once when a skater passes through it again or a second skater follows, or that one hidden in the skater's view has no effect beyond staying alive. Please cover these cases, so that a double payment or an early word shows up as a failure.

The collect tests call `PowerUp_Collect` and then read whichever records each test happens to care about: the sound list, the combo and trick events, or the money the career was told about. That shows a pick-up does what it should. It says much less about what a pick-up must not do, and a pick-up that pays twice, or pays while it is hidden, is the more harmful mistake in a game that books money and goals.

The first weak spot is how a taken pick-up is judged to be hidden. `Shown` is true only when both `ITEMFLAGS_INACTIVE` and `ITEMFLAGS_INACTIVE2` are clear, as its comment says, so either flag alone makes it false. The bonus test ends with `EXPECT_FALSE(Shown(p))`, which therefore accepts a pick-up that is hidden in one view and still there in the other.

The flag values make this concrete. `ITEMFLAGS_INACTIVE` is 0x0001 and `ITEMFLAGS_INACTIVE2` is 0x0040. If taking a bonus set just the first flag, `Shown` would mask the flags to 0x0001, return false, and the present check would pass. `HiddenInBothViews` compares the masked value with 0x0041, so 0x0001 fails and 0x0041 passes. `Shown` itself stays as it is, because it is the right question for a pick-up that should be visible.

The second weak spot is the letters. The present loop takes S, K, A, T and E with `i` running from 0 to 4, and expects `complete` to equal `i == 4`. The index is both the letter's place in the word and the turn on which it is taken. A program that reported the word complete whenever E was taken would satisfy every check in that loop, even though the test's name speaks of the fifth letter.

I separate the two meanings by looping over three orders: the word order, the reverse, and one with E in the middle. In the reverse order the first letter taken is E, with `i` equal to 4 and `turn` equal to 0. The old expectation would call the word complete there. The new one expects `complete` to be false, the text "E" on screen and just the fifth entry of the panel set. The word is complete on the last turn, when S arrives.

Each order has to begin with a skater who holds no letters. `Skater()` currently overwrites the fixture's pointer, and its comment warns that a second call loses the first skater. I make it delete the earlier one instead and clear `GSkater[0]` before building the next, so the constructor can't meet a pointer to a freed object. The first call is unaffected, since deleting a null pointer does nothing. The comment changes with it.

The letters test also gets a stronger check on the panel. It now looks only at the entry for the letter just taken. I compare all five entries with the set held so far, which also catches a letter stored in the wrong place or an earlier one being dropped. This assumes that a new skater's panel starts empty. That is probably safe, because objects of this family come zero-filled, and the test states it openly before the first letter.

To say that nothing happened, a test has to look at all the records at once. I gather them in a `Taking`: sounds, the events for combos started and landed, tricks scored and letters, money, goal pick-ups and awarded goals. `Collect` empties the records, sends the skater through once and returns what that pass set off. `ExpectNothing` checks each field separately instead of returning one boolean, so a failure names the field that was not empty.

The other way would be to repeat the clearing and the long row of counts in each test. The present code already does this, and it is how the checks came to differ from test to test. `Collect` resets what the career was told but not what it answers: `goalsDone`, `moneyHeld` and `goalModel` survive. A test can therefore still set up a career before sending a skater through, which resetting the whole of `gCareer` would prevent.

With that in place, the repeated pass is simple to test. For each type in `kTakenTypes` a fresh skater takes the pick-up, and the test requires that it is dead and hidden in both views. The same skater then passes through again. For a 20 Spot on node 12, the first pass books 20 for that node, while the second must return an empty `money` list and leave the panel's last combo alone. No present check would notice a second booking of 20.

Two skaters can also reach the same pick-up before it is deleted. I test that with two players and in both orders, since the first skater is stopped by one flag and the second by the other. This is where hiding in one view would do real damage: the late skater would still see the pick-up and collect it. I keep to `POWERUP_BONUS_100` here, because that is the type the existing two-player rows already show being taken by either skater.

The test for pick-ups already taken in the skater's view presently looks only at `IsDead()`. A program that played the sound and scored the bonus but left the object alive would pass it. I keep that check in all six rows and add, for the three rows where the pick-up must be ignored, a pass with each type in the list. Nothing may be recorded, the flags must stay the same and the skater must hold no letters.

The bail test has the same gap in a milder form. It counts sounds, combos and tricks, but a bonus left behind could still tell the career something. I read its counts from the returned record and add the full check when the pick-up isn't taken. The rows and their expected values stay the same, as do the sounds, pitches, texts, points and amounts in the bonus test.

All of this rests on the program hiding a taken pick-up in both views and checking the skater's view before it does anything else. `Hide` in the class is documented as hiding in both views, and the present tests treat a pick-up with the skater's flag set as ignored, so I expect both to hold. I leave out the tape's display model, because it is never collected. I also make no claim about whether an ignored pick-up pulses its links, which is a separate question.

@@ -1,6 +1,7 @@
 // Pick-ups over scripted frames: models, spin and glow by type, the ones the
 // career already counts as taken, life and blinking, motion, and what taking
-// each kind does to the skater's combo, the panel and the career.
+// each kind does to the skater's combo, the panel and the career, once and no
+// more.
 #include "world/objects/powerup.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     std::vector<int> awarded;
 };
 Career gCareer;
+
+// The types that a skater can take and whose effect the tests know. The tape's display model is
+// not among them, since it is never collected.
+constexpr uint16_t kTakenTypes[] = {
+    POWERUP_LETTER_S,  POWERUP_LETTER_K,     POWERUP_LETTER_A,  POWERUP_LETTER_T,
+    POWERUP_LETTER_E,  POWERUP_TAPE,         POWERUP_BONUS_100, POWERUP_BONUS_200,
+    POWERUP_BONUS_500, POWERUP_CASH_20,      POWERUP_CASH_50,   POWERUP_CASH_100,
+    29,                POWERUP_ROLL_ANOTHER, POWERUP_LAST_BONUS, POWERUP_GOAL,
+};
+
+// What one pass of a skater through a pick-up set off.
+struct Taking {
+    std::vector<Sound> sounds;
+    std::vector<SWorldEvent> started, landed, scored, letters;
+    std::vector<std::pair<int, int>> money; // node, amount
+    int goalPickups = 0;
+    std::vector<int> awarded;
+};
+
+// One check per field, so that a failure names what happened although nothing should have.
+void ExpectNothing(const Taking& t)
+{
+    EXPECT_TRUE(t.sounds.empty());
+    EXPECT_TRUE(t.started.empty());
+    EXPECT_TRUE(t.landed.empty());
+    EXPECT_TRUE(t.scored.empty());
+    EXPECT_TRUE(t.letters.empty());
+    EXPECT_TRUE(t.money.empty());
+    EXPECT_EQ(t.goalPickups, 0);
+    EXPECT_TRUE(t.awarded.empty());
+}
 
 // The lambdas capture nothing and look at gCareer when they are called. A test can therefore
 // change or reset gCareer between rounds without installing the services again.
@@ -148,11 +180,13 @@
         p->mPlayerDist = 0;
         p->AI();
     }
-    // The fixture keeps a single pointer and deletes that skater in TearDown. Call this once per
-    // test: a second call would lose the first skater. Further skaters are made and deleted by the
-    // test itself.
+    // The fixture keeps a single pointer and deletes that skater in TearDown. A second call
+    // deletes the first skater and puts a new one in its place. Skaters that have to exist side by
+    // side with this one are made and deleted by the test itself.
     CPelko* Skater()
     {
+        delete skater;
+        GSkater[0] = nullptr;
         skater = new CPelko();
         GSkater[0] = skater;
         skater->mEndTime = 1000; // a run in progress: combos open
@@ -160,6 +194,41 @@
     }
     // Either flag alone makes this false, so it means shown in both players' views.
     static bool Shown(const CPowerUp* p) { return (p->mFlags & (ITEMFLAGS_INACTIVE | ITEMFLAGS_INACTIVE2)) == 0; }
+    // Stricter than !Shown(), which one flag is enough for.
+    static bool HiddenInBothViews(const CPowerUp* p)
+    {
+        constexpr int both = ITEMFLAGS_INACTIVE | ITEMFLAGS_INACTIVE2;
+        return (p->mFlags & both) == both;
+    }
+    // The panel's five letters in word order, 1 for each one held.
+    static std::vector<int> Letters(const CPelko* s)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 5; i++)
+            held.push_back(int(s->mPanel.mLetters[i]));
+        return held;
+    }
+    // Sends the skater through the pick-up once. The records are emptied first, so the result
+    // covers this pass alone; what the career answers is left as the test set it.
+    static Taking Collect(CPowerUp* p, CPelko* s)
+    {
+        gSounds.clear();
+        gCareer.money.clear();
+        gCareer.goalPickups = 0;
+        gCareer.awarded.clear();
+        Events_Clear();
+        PowerUp_Collect(p, s);
+        Taking t;
+        t.sounds = gSounds;
+        t.started = WorldEventsOf(EVENT_COMBO_STARTED);
+        t.landed = WorldEventsOf(EVENT_COMBO_LANDED);
+        t.scored = WorldEventsOf(EVENT_TRICK_SCORED);
+        t.letters = WorldEventsOf(EVENT_LETTER);
+        t.money = gCareer.money;
+        t.goalPickups = gCareer.goalPickups;
+        t.awarded = gCareer.awarded;
+        return t;
+    }
 
     int items = -1;
     CPelko* skater = nullptr;
@@ -539,21 +608,16 @@
     CPelko* s = Skater();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // One skater serves all rows, so the sounds, the career and the events are emptied each
-        // time and the counts below cover a single pick-up.
-        gSounds.clear();
-        gCareer = {};
-        Events_Clear();
         // Node 12 is the key under which the career must book the money, as in {12, 20} for the 20
         // Spot.
         CPowerUp* p = Make(c.type, 0, kPowerUpForever, 12);
-        PowerUp_Collect(p, s);
-        ASSERT_EQ(gSounds.size(), 1u);
-        EXPECT_EQ(gSounds[0].id, c.sound);
-        EXPECT_EQ(gSounds[0].pitch, c.pitch);
-        EXPECT_EQ(WorldEventsOf(EVENT_COMBO_STARTED).size(), 1u);
-        EXPECT_EQ(WorldEventsOf(EVENT_COMBO_LANDED).size(), 1u);
-        const std::vector<SWorldEvent> scored = WorldEventsOf(EVENT_TRICK_SCORED);
+        const Taking t = Collect(p, s);
+        ASSERT_EQ(t.sounds.size(), 1u);
+        EXPECT_EQ(t.sounds[0].id, c.sound);
+        EXPECT_EQ(t.sounds[0].pitch, c.pitch);
+        EXPECT_EQ(t.started.size(), 1u);
+        EXPECT_EQ(t.landed.size(), 1u);
+        const std::vector<SWorldEvent>& scored = t.scored;
         if (c.text) {
             ASSERT_EQ(scored.size(), 1u);
             EXPECT_STREQ(scored[0].name, c.text);
@@ -567,12 +631,12 @@
         // full. A row without money expects no call at all, not a call with amount 0.
         const std::vector<std::pair<int, int>> money =
             c.money ? std::vector<std::pair<int, int>>{{12, c.money}} : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(gCareer.money, money);
-        EXPECT_EQ(gCareer.goalPickups, c.goalPickups);
+        EXPECT_EQ(t.money, money);
+        EXPECT_EQ(t.goalPickups, c.goalPickups);
         EXPECT_TRUE(p->IsDead());
         // Taking a pick-up marks it dead and hides it but doesn't free it, so it can still be read
         // here and the test deletes it.
-        EXPECT_FALSE(Shown(p));
+        EXPECT_TRUE(HiddenInBothViews(p));
         delete p;
     }
 }
@@ -598,21 +662,21 @@
     CPelko* s = Skater();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gSounds.clear();
-        Events_Clear();
         // All three fields are written in every row, since the same skater carries the state of
         // the previous one.
         s->mPhysicsState = c.state;
         s->mBailing = c.bailing;
         s->mComboOpen = c.comboOpen;
         CPowerUp* p = Make(POWERUP_BONUS_200);
-        PowerUp_Collect(p, s);
+        const Taking t = Collect(p, s);
         EXPECT_EQ(p->IsDead(), c.taken);
         EXPECT_EQ(Shown(p), !c.taken);
-        EXPECT_EQ(gSounds.size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(WorldEventsOf(EVENT_COMBO_STARTED).size(), c.started ? 1u : 0u);
-        EXPECT_EQ(WorldEventsOf(EVENT_COMBO_LANDED).size(), c.started ? 1u : 0u);
-        EXPECT_EQ(WorldEventsOf(EVENT_TRICK_SCORED).size(), c.scored ? 1u : 0u);
+        EXPECT_EQ(t.sounds.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(t.started.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(t.landed.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(t.scored.size(), c.scored ? 1u : 0u);
+        if (!c.taken)
+            ExpectNothing(t);
         if (c.state == PHYSICS_IN_AIR && !c.bailing) {
             EXPECT_EQ(s->mComboOpen, c.comboOpen) << "the combo stays as it was";
         }
@@ -622,9 +686,7 @@
 
 TEST_F(PowerUps, EachLetterShowsItsTextButTheFifthLeavesTheWordToThePanel)
 {
-    // The same skater takes all five letters, because the panel has to remember the earlier ones
-    // for E to complete the word.
-    CPelko* s = Skater();
+    // A letter's index in this table is its place in the word and in the panel.
     const struct {
         uint16_t type;
         const char* text;
@@ -633,31 +695,41 @@
                    {POWERUP_LETTER_A, "A"},
                    {POWERUP_LETTER_T, "T"},
                    {POWERUP_LETTER_E, "E"}};
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(letters[i].text);
-        gSounds.clear();
-        Events_Clear();
-        CPowerUp* p = Make(letters[i].type);
-        PowerUp_Collect(p, s);
-        EXPECT_TRUE(p->IsDead());
-        ASSERT_EQ(gSounds.size(), 1u);
-        EXPECT_EQ(gSounds[0].id, 20);
-        EXPECT_EQ(s->mPanel.mLetters[i], 1);
-        const std::vector<SWorldEvent> posted = WorldEventsOf(EVENT_LETTER);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].letter, i);
-        EXPECT_EQ(posted[0].complete, i == 4);
-        if (i < 4) {
-            // The earlier letter's message made way for this one.
-            ASSERT_NE(pMessageList, nullptr);
-            EXPECT_STREQ(pMessageList->pText, letters[i].text);
-            EXPECT_EQ(pMessageList->pNext, nullptr);
-            EXPECT_EQ(pMessageList->stacked, 1);
-        } else {
-            EXPECT_EQ(pMessageList, nullptr);
+    // In word order alone, "E completes the word" and "the fifth letter completes it" look the
+    // same. The other two orders take E first and in the middle.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        // One skater takes all five letters of an order, because the panel has to remember the
+        // earlier ones. The next order starts with a new skater, who holds none.
+        CPelko* s = Skater();
+        std::vector<int> held(5, 0);
+        EXPECT_EQ(Letters(s), held);
+        for (size_t turn = 0; turn < order.size(); turn++) {
+            const int i = order[turn];
+            const bool fifth = turn == 4;
+            SCOPED_TRACE(testing::Message() << letters[i].text << " on turn " << turn);
+            CPowerUp* p = Make(letters[i].type);
+            const Taking t = Collect(p, s);
+            EXPECT_TRUE(p->IsDead());
+            ASSERT_EQ(t.sounds.size(), 1u);
+            EXPECT_EQ(t.sounds[0].id, 20);
+            held[size_t(i)] = 1;
+            EXPECT_EQ(Letters(s), held);
+            ASSERT_EQ(t.letters.size(), 1u);
+            EXPECT_EQ(t.letters[0].letter, i);
+            EXPECT_EQ(t.letters[0].complete, fifth);
+            if (!fifth) {
+                // The earlier letter's message made way for this one.
+                ASSERT_NE(pMessageList, nullptr);
+                EXPECT_STREQ(pMessageList->pText, letters[i].text);
+                EXPECT_EQ(pMessageList->pNext, nullptr);
+                EXPECT_EQ(pMessageList->stacked, 1);
+            } else {
+                EXPECT_EQ(pMessageList, nullptr);
+            }
+            EXPECT_TRUE(t.scored.empty());
+            delete p;
         }
-        EXPECT_TRUE(WorldEventsOf(EVENT_TRICK_SCORED).empty());
-        delete p;
     }
 }
 
@@ -674,6 +746,48 @@
     EXPECT_EQ(gCareer.awarded, std::vector<int>{8});
     EXPECT_EQ(pMessageList, nullptr);
     EXPECT_TRUE(p->IsDead());
+}
+
+// A taken pick-up still exists until it is deleted, so a skater can meet it again.
+TEST_F(PowerUps, ATakenPickUpGivesNothingWhenTheSkaterPassesThroughItAgain)
+{
+    for (uint16_t type : kTakenTypes) {
+        SCOPED_TRACE(type);
+        CPelko* s = Skater();
+        CPowerUp* p = Make(type, 0, kPowerUpForever, 12);
+        Collect(p, s);
+        ASSERT_TRUE(p->IsDead());
+        EXPECT_TRUE(HiddenInBothViews(p));
+        const std::vector<int> letters = Letters(s);
+        const auto lastCombo = s->mPanel.mLastCombo;
+        ExpectNothing(Collect(p, s));
+        EXPECT_EQ(Letters(s), letters);
+        EXPECT_EQ(s->mPanel.mLastCombo, lastCombo);
+        delete p;
+    }
+}
+
+TEST_F(PowerUps, OfTwoSkatersAtOnePickUpTheLaterGetsNothing)
+{
+    CPelko* first = Skater();
+    CPelko* second = new CPelko();
+    second->mEndTime = 1000;
+    GNumberOfPlayers = 2;
+    // Both orders, because each skater is stopped by the flag of its own view.
+    for (bool secondLeads : {false, true}) {
+        SCOPED_TRACE(secondLeads);
+        CPelko* taker = secondLeads ? second : first;
+        CPelko* late = secondLeads ? first : second;
+        CPowerUp* p = Make(POWERUP_BONUS_100);
+        EXPECT_EQ(Collect(p, taker).sounds.size(), 1u);
+        EXPECT_TRUE(p->IsDead());
+        EXPECT_TRUE(HiddenInBothViews(p));
+        const auto lastCombo = late->mPanel.mLastCombo;
+        ExpectNothing(Collect(p, late));
+        EXPECT_EQ(late->mPanel.mLastCombo, lastCombo);
+        delete p;
+    }
+    delete second;
 }
 
 // A pick-up that is already taken in the skater's view is passed through.
@@ -705,6 +819,20 @@
         PowerUp_Collect(p, c.skater);
         EXPECT_EQ(p->IsDead(), c.taken);
         delete p;
+        if (c.taken)
+            continue;
+        // Staying alive isn't enough: an ignored pick-up of any of these types has no effect.
+        for (uint16_t type : kTakenTypes) {
+            SCOPED_TRACE(type);
+            CPowerUp* hidden = Make(type, 0, kPowerUpForever, 12);
+            hidden->mFlags |= c.flags;
+            const uint16_t flags = hidden->mFlags;
+            ExpectNothing(Collect(hidden, c.skater));
+            EXPECT_FALSE(hidden->IsDead());
+            EXPECT_EQ(hidden->mFlags, flags);
+            EXPECT_EQ(Letters(c.skater), std::vector<int>(5, 0));
+            delete hidden;
+        }
     }
     delete second;
 }
